The picture list benchmarks time the section of pictures written at once against the same section written value by value, but both ways are measured only through to the file on disk. The time of a synced write is therefore part of both results, and it can hide how much the editing itself costs. Please also measure the two ways of writing the section in memory, without saving, each starting from a settings file that already holds a list of the same length, as on a repeated save. The existing benchmarks should keep measuring what they measure now.

The comparison that matters here is between two ways of filling the `images` section: all entries at once, or one `write` call per picture. Today `BM_SaveListValueByValue` constructs a `ProfileFile`, deletes the section, writes each value and then calls `file.save()`, all inside the timed loop. Its counterpart `BM_SaveList` goes through `writeAllSettings`, which also ends on disk. So neither row says what the editing alone costs.

That matters because `ProfileFile::save` writes a temporary file, syncs it and renames it over the old one. The time of a sync depends on the disk and on whatever else is using it, not on how the lines are edited. The minimum over five repetitions removes some of that noise, but the fastest sync is still included in the result. If `replaceSection` became slower by an amount smaller than a sync, the `BM_SaveList` row could easily fail to show it.

I want two more benchmarks, `BM_EditList` and `BM_EditListValueByValue`, which do the same two edits and stop before the disk. The first calls `replaceSection`; the second calls `deleteSection` and then `write` for each entry. Taking `save()` out of the existing loop would be shorter, but the save rows answer a different question, namely how long the user waits, so they stay as they are.

The starting state needs some care. `ProfileFile` changes in place, so reusing one object would make every iteration after the first work on the result of the one before. Starting from an empty file would leave out the work of dropping the old list, which a repeated save has to do. I therefore prepare one file that already holds a list of the same length, load it once, and assign a copy of it to the working object before each edit. `ProfileFile` has only ordinary copyable members, so plain assignment is enough.

That copy must not be counted, because for a long list it means copying thousands of strings. It sits between `PauseTiming` and `ResumeTiming`. The working object is declared outside the loop on purpose: a local one would be destroyed at the end of the loop body, with the timer running, whereas assignment releases the previous contents while the timer is paused. Pausing has a small cost of its own, but it is the same for both benchmarks and should be negligible for edits that are reported in milliseconds.

Both benchmarks take their keys and values from the same prepared entries, so neither is charged for building key texts. With an argument of 5000 the entries run from key `0` to key `4999`. At present that argument gives a value by value result covering the load, 5000 writes and the save together. The new `BM_EditListValueByValue` row for 5000 covers the section deletion and the 5000 writes only, and `BM_EditList` covers a single `replaceSection` call with the same 5000 entries.

The temporary folder can disappear as soon as the prepared file is loaded, since `ProfileFile` holds its lines in memory and these benchmarks never call `save`. A refused edit aborts the run, as it does in the existing loop, because a timing of a failed edit would be meaningless. For the arguments I follow the registrations already there: 5000 and 32767 for the edit at once, and 5000 alone for value by value. Each `write` probably searches the section for its key, so the cost would grow much faster than the list, and the larger size would take very long.

The comment at the top has to mention the new measurements, and `std::pair` calls for `<utility>`. There is no result for a test to pin down here beyond the abort checks. What I would check by hand is that all the new rows appear with their `min` statistic, which they get from the shared `lists` settings, and that the existing rows keep their names so that older figures can still be compared.

@@ -1,7 +1,9 @@
 // Saving and loading a long picture list in the settings file: the section
 // of pictures written at once, against writing it value by value as a save
 // did before, and every picture read back one by one as the dialog and the
-// saver read them. Compare the "min" rows.
+// saver read them. The "Save" rows end on disk; the "Edit" rows time the same
+// two ways of writing the section in memory alone, where no disk blurs the
+// difference. Compare the "min" rows.
 
 #include "bench/random_order_main.h"
 #include "files/profile.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyfolio::bench {
@@ -46,6 +49,47 @@
     }
 }
 
+// The picture list as the keys and values of its section.
+std::vector<std::pair<std::string, std::string>> imageEntries(benchmark::State& state) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& path : pictures(state)) entries.emplace_back(std::to_string(entries.size()), path);
+    return entries;
+}
+
+// A settings file that already holds a list of the same length, in memory.
+ProfileFile savedList(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("r909izarav.ini").toStdString();
+    if (!writeAllSettings(path, SettingTexts{}, pictures(state))) std::abort();
+    return ProfileFile(path);
+}
+
+void BM_EditList(benchmark::State& state) {
+    const std::vector<std::pair<std::string, std::string>> entries = imageEntries(state);
+    const ProfileFile saved = savedList(state);
+    ProfileFile file = saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = saved;
+        state.ResumeTiming();
+        if (!file.replaceSection(kImagesSection, entries)) std::abort();
+    }
+}
+
+void BM_EditListValueByValue(benchmark::State& state) {
+    const std::vector<std::pair<std::string, std::string>> entries = imageEntries(state);
+    const ProfileFile saved = savedList(state);
+    ProfileFile file = saved;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = saved;
+        state.ResumeTiming();
+        file.deleteSection(kImagesSection);
+        for (const auto& [key, value] : entries)
+            if (!file.write(kImagesSection, key, value)) std::abort();
+    }
+}
+
 void BM_LoadList(benchmark::State& state) {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("r909izarav.ini").toStdString();
@@ -61,6 +105,8 @@
 }
 BENCHMARK(BM_SaveList)->Arg(5000)->Arg(32767)->Apply(lists);
 BENCHMARK(BM_SaveListValueByValue)->Arg(5000)->Apply(lists);
+BENCHMARK(BM_EditList)->Arg(5000)->Arg(32767)->Apply(lists);
+BENCHMARK(BM_EditListValueByValue)->Arg(5000)->Apply(lists);
 BENCHMARK(BM_LoadList)->Arg(5000)->Arg(32767)->Apply(lists);
 
 }  // namespace
